The OBJ and DXF writers build their text by hand. Each fills a fixed character array through a moving pointer, and nothing in the code ties the array's size to what a line can hold. Coordinate formatting takes part in the same pointer passing. Anyone who adds a value to a line must recount the worst case, and the order of values is hard to read among the pointer steps. Rewrite this part so that the two writers state only which values go into the file and in what order. The saved files must stay byte for byte the same.

The two text formats are assembled at a lower level than they need. `write_obj` declares `char line[160]` and `write_dxf` declares `char corner[200]`. Both then advance a `char* p` through the array, storing separators with `*p++` and taking the new position from `std::to_chars(...).ptr`. At the end they work out the length as `p - line` or `p - corner` and pass the array to the `Sink`. What the file contains and how the bytes are laid out are mixed in every statement.

I first check whether the array sizes are wrong today, because that would be a different kind of problem. The shortest text of a double takes at most 24 characters. An OBJ vertex line with colours therefore needs at most 1 for the `v`, 75 for three blanks and coordinates, 18 for three blanks and channels such as 0.784, and 1 for the line end, which makes 95. A DXF corner needs at most 84. Both arrays are large enough, so the present output is correct.

The weakness is that neither declaration says any of this. The numbers 160 and 200 carry no derivation, so whoever adds a value to a line has to redo the arithmetic. The return value of `std::to_chars` is used only for its `ptr`, so the writers depend entirely on the array being large enough. That dependency deserves to be stated once, next to the conversion, and not implied in two writers.

`Coordinates::put` is drawn into the same arrangement. It takes `p` and `end`, formats one coordinate and returns the end of the text. A class whose job is to give the saved coordinates of a vertex thus also has to know about the caller's buffer. `at` already returns the coordinate as a double, with the origin added for a float64 frame, and that is all a writer needs from `Coordinates`.

The `Sink` is the natural owner of this work. Its `put` already appends to a growing string and flushes once that string reaches `kFlushAt`, so a line does not need to be complete before it is handed over. The line arrays therefore add a second buffer in front of an existing one. If the `Sink` accepts single characters and numbers, the writers can pass values in file order and forget about lengths.

I add `put(char)`, `put_integer` and `put_shortest`, with a private `put_number` template behind the last two. Its local array holds just one number, so the size argument becomes short and fixed: 24 characters for the longest shortest-form double, 20 for the longest `int64_t`, and 32 available. That reasoning goes into a comment beside `kNumberChars`. It stays valid however many values a line has, because every number gets its own array.

I prefer two named functions to a public template. With a public template, passing a `float` would select the float overload of `std::to_chars`, which writes the shortest text that reads back as the same float. The files promise text that reads back as the same double. Since `put_shortest` takes a `double`, a float argument is widened first and the promise holds. `put_integer` takes `int64_t`, which also suits the OBJ index after one has been added to it.

The colour channels are the one place with a fixed number of decimals. `number_text` already does that conversion with a `std::chars_format` and a precision, independent of the locale, so I call it with `std::chars_format::fixed` and 3 instead of giving the `Sink` a third number function. It returns a short string, and the existing string overload of `put` accepts it. The channel 200 still becomes 0.784, and 255 and 0 still become 1.000 and 0.000.

For DXF I go one step further, because that format is a sequence of pairs: a group code on one line and its value on the next. Two small `put_group` overloads express exactly that, one for text and one for a double. The loop then reads as a 3DFACE, its layer, an optional colour and four corners. The prebuilt strings `face` and `guessed_face` are no longer needed, since the colour group can simply follow the layer group when the face is guessed. I leave the section header as a literal, because it is constant text apart from the layer name and involves no number conversion.

As a check on OBJ, take a vertex stored as the floats 1.5, -2 and 0.1, in a solid without windows and a frame that is not float64. The present code builds `v 1.5 -2 0.10000000149011612` in `line` and hands it over with its line end. The new code passes the `v`, then a blank and a number three times, then the line end, and the same characters reach the file. A triangle with indices 0, 1 and 2 gives `f 1 2 3` either way.

For DXF, take a guessed triangle with indices 4, 7 and 9. The present code writes `guessed_face`, which is code 0 with 3DFACE, code 8 with the layer and code 62 with 1, followed by the corners. The new code produces those three groups in the same order. The last corner still repeats vertex 9 under codes 13, 23 and 33, because both the choice of `v` and the expression `10 * (k + 1) + c` are kept. An unguessed face skips code 62, as it does today.

One thing does change below the level of the file's contents. Because the `Sink` now receives smaller pieces, a flush can fall in the middle of a line, so the sizes passed to each output write may differ slightly. The order and total of the bytes do not change, and the flush threshold is the same. There are more calls to `put` per line, but each is an append and a comparison. I expect the number conversion to remain the larger cost, although I have not measured it.

Nothing changes for callers, since everything I touch is internal to the writers. The analyzer and the benchmark keep calling `write_mesh` with the same arguments. The binary formats should not be affected either, because the functions they probably use on the `Sink`, `put_bytes` and the existing `put` overloads, keep their behaviour. The opening comment of the source gains a sentence saying that the `Sink` also turns numbers into text.

A test should pin the exact text, since the requirement is identical output. A small solid with a negative coordinate, a float such as 0.1 and a float64 frame with a large origin would cover the number forms. Saving it as OBJ and DXF, with and without `guessed` set, and comparing whole files against literal text covers the separators, the colours and the repeated fourth corner. A solid whose text passes 64 KiB is also worth having, because it shows that a flush inside a line loses nothing.

@@ -4,7 +4,8 @@
  * check_stl_precision and layer_name prepare a save. write_mesh then passes a Coordinates view and
  * a buffering Sink to one writer per format. Coordinates turns each saved vertex index into its
  * cloud point, moved back by the LocalFrame origin when the file held 8-byte floats. Sink keeps
- * the first write error, so each writer can run to its end without checking every write.
+ * the first write error, so each writer can run to its end without checking every write. It also
+ * turns numbers into text, so the OBJ and DXF writers only name the values and their order.
  */
 #include "mesh_files.h"
 
@@ -122,6 +123,14 @@
     if (buffer_.size() >= kFlushAt) flush();
   }
   void put(const std::string& text) { put(text.data(), text.size()); }
+  // One character, such as a blank or a line end of the text formats.
+  void put(char c) { put(&c, 1); }
+  // A whole number in decimal digits, such as an OBJ vertex number or a DXF group code.
+  void put_integer(int64_t value) { put_number(value); }
+  // The shortest text that reads back, in double precision, as `value`: a reader of either
+  // precision gets the very coordinate that was measured. A float argument is widened first, so
+  // its text reads back as the same double too.
+  void put_shortest(double value) { put_number(value); }
   template <class T>
   void put_bytes(const T& value) {
     put(reinterpret_cast<const char*>(&value), sizeof value);
@@ -134,6 +143,17 @@
 
  private:
   static constexpr size_t kFlushAt = 1 << 16;
+  // Room for any one number: the longest shortest-form double, such as -2.2250738585072014e-308,
+  // takes 24 characters, and the longest int64 takes 20.
+  static constexpr size_t kNumberChars = 32;
+  // to_chars without a format or precision gives the shortest text that reads back as the same
+  // value, whatever the locale. With kNumberChars of room it cannot fail for the two types used.
+  template <class T>
+  void put_number(T value) {
+    char text[kNumberChars];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    put(text, static_cast<size_t>(written.ptr - text));
+  }
   // After a failure the buffer is still cleared, so memory stays bounded while the writer runs on.
   void flush() {
     if (error_.empty()) error_ = out_.write(buffer_.data(), buffer_.size());
@@ -162,13 +182,6 @@
     // precision would round away.
     const float v = point(i).data[k];
     return frame_.float64 ? static_cast<double>(v) + frame_.origin[k] : static_cast<double>(v);
-  }
-  // The shortest text that reads back, in double precision, as the saved coordinate: a reader
-  // of either precision gets the very vertex that was measured. Returns the end of the text.
-  char* put(char* p, char* end, int32_t i, int k) const {
-    // to_chars without a format or precision gives the shortest text that reads back as the same
-    // double.
-    return std::to_chars(p, end, at(i, k)).ptr;
   }
   // Saved vertex `i` in the frame the mesh was computed in, for directions.
   Eigen::Vector3d local(int32_t i) const { return point(i).getVector3fMap().cast<double>(); }
@@ -233,38 +246,32 @@
       "# voidvol_node: closed solid of the void, triangles wound counter-clockwise seen "
       "from the rock\no " +
       name + "\n");
-  char line[160];
-  char* const end = line + sizeof line;
   for (size_t i = 0; i < xyz.size(); ++i) {
-    char* p = line;
-    *p++ = 'v';
+    sink.put('v');
     for (int k = 0; k < 3; ++k) {
-      *p++ = ' ';
-      p = xyz.put(p, end, static_cast<int32_t>(i), k);
+      sink.put(' ');
+      sink.put_shortest(xyz.at(static_cast<int32_t>(i), k));
     }
     // The vertex colours readers of OBJ take after the coordinates, from 0 to 1.
     if (!solid.guessed.empty()) {
       for (const uint8_t value : colour_of(solid, i)) {
-        *p++ = ' ';
+        sink.put(' ');
         // The 0 to 255 channel is scaled to 0 to 1 with three decimals; for example, 200 becomes
         // 0.784.
-        p = std::to_chars(p, end, value / 255.0, std::chars_format::fixed, 3).ptr;
+        sink.put(number_text(value / 255.0, std::chars_format::fixed, 3));
       }
     }
-    *p++ = '\n';
-    sink.put(line, static_cast<size_t>(p - line));
+    sink.put('\n');
   }
   for (const auto& t : solid.triangles) {
-    char* p = line;
-    *p++ = 'f';
+    sink.put('f');
     for (const int32_t v : t) {
-      *p++ = ' ';
+      sink.put(' ');
       // OBJ counts vertices from 1. The addition is done in int64 so that the largest int32 index
       // cannot overflow.
-      p = std::to_chars(p, end, int64_t{v} + 1).ptr;
-    }
-    *p++ = '\n';
-    sink.put(line, static_cast<size_t>(p - line));
+      sink.put_integer(int64_t{v} + 1);
+    }
+    sink.put('\n');
   }
 }
 
@@ -302,6 +309,22 @@
   }
 }
 
+// One DXF group: its code on one line, its value on the next.
+void put_group(Sink& sink, int code, const std::string& value) {
+  sink.put_integer(code);
+  sink.put('\n');
+  sink.put(value);
+  sink.put('\n');
+}
+
+// The same for a coordinate, in the shortest text that reads back as the same double.
+void put_group(Sink& sink, int code, double value) {
+  sink.put_integer(code);
+  sink.put('\n');
+  sink.put_shortest(value);
+  sink.put('\n');
+}
+
 // DXF R12 (AC1009): one layer named `name` with colour 7 and the CONTINUOUS line type, then one
 // 3DFACE per triangle in the ENTITIES section.
 void write_dxf(Sink& sink, const Coordinates& xyz, const SolidMesh& solid,
@@ -315,30 +338,23 @@
       name +
       "\n70\n0\n62\n7\n6\nCONTINUOUS\n0\nENDTAB\n"
       "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n");
-  const std::string face = "0\n3DFACE\n8\n" + name + "\n";
-  // A face with a corner in a window is drawn red (colour number 1), the others by layer.
-  const std::string guessed_face = face + "62\n1\n";
-  char corner[200];
-  char* const end = corner + sizeof corner;
   for (const auto& t : solid.triangles) {
     // A face counts as guessed when any one of its three corners is guessed.
     const bool guessed = !solid.guessed.empty() && (solid.guessed[static_cast<size_t>(t[0])] != 0 ||
                                                     solid.guessed[static_cast<size_t>(t[1])] != 0 ||
                                                     solid.guessed[static_cast<size_t>(t[2])] != 0);
-    sink.put(guessed ? guessed_face : face);
+    put_group(sink, 0, "3DFACE");
+    put_group(sink, 8, name);
+    // A face with a corner in a window is drawn red (colour number 1), the others by layer.
+    if (guessed) put_group(sink, 62, "1");
     // A 3DFACE has four corners; the fourth repeats the third, which makes the face a triangle.
     for (int c = 0; c < 4; ++c) {
       const int32_t v = t[static_cast<size_t>(c < 3 ? c : 2)];
-      char* p = corner;
       for (int k = 0; k < 3; ++k) {
         // Group codes 10, 20 and 30 plus the corner number: corner 0 uses 10, 20 and 30, and
         // corner 3 uses 13, 23 and 33.
-        p = std::to_chars(p, end, 10 * (k + 1) + c).ptr;
-        *p++ = '\n';
-        p = xyz.put(p, end, v, k);
-        *p++ = '\n';
+        put_group(sink, 10 * (k + 1) + c, xyz.at(v, k));
       }
-      sink.put(corner, static_cast<size_t>(p - corner));
     }
   }
   sink.put("0\nENDSEC\n0\nEOF\n");
